The points of a radial fill come out slightly off at the places where they ought to be exact. When the sweep ends on a corner of the rectangle, that corner can appear twice in a row, a rounding error apart, so the fan gets a triangle with no area. At a full turn the last point can miss the first one by a small fraction of a pixel. A fill ending on a corner should list it once, quarter turns should end exactly on the middle of a side, and a full turn should close exactly. Other amounts should keep their shape.

`Radial` gets its points from two independent calculations. The ends of the sweep come from `EdgePoint`, which follows a ray from the centre with `std::cos` and `std::sin` and multiplies the direction by the shorter reach `t`. The corners come from adding half sizes to `r.center()`, and a corner is kept when its angle `delta` lies strictly between 0 and `sweep`. All of this is float arithmetic, so two results that should be the same point usually differ in their last bits, and nothing reconciles them.

A square `{0, 0, 100, 100}` filled clockwise from the bottom with amount 0.125 shows the first problem. The sweep should end exactly on the corner (0, 0). The wrapped `delta` of that corner comes out about 2e-7 radians below `sweep`, so `delta < sweep` holds and the corner is kept. `EdgePoint` then adds the end of the sweep, which is (0, 0) again up to rounding. The fan has four points where three describe the shape, and its last triangle has no area.

The second problem is the quarter turns. `EdgePoint` already treats a cosine or sine of at most 1e-6 as parallel to an axis when it computes `tx` and `ty`, but it still multiplies the unrounded `dx` and `dy` into the result. For the same square at amount 1, the cosine at the end angle is roughly -3.4e-7, which puts the last x near 49.99998 while the first is near 49.999996. Nobody sees a gap that small, but the fan is not closed, and code that compares the two points gets the wrong answer.

I want to fix this where the points are made. `EdgePoint` should set a near-zero `dx` or `dy` to zero before using it, and it should take the coordinate of the side it hits from the rectangle itself instead of from a product. When the two reaches agree within a relative 1e-5, the ray goes through a corner and the function should return that corner. For the corners that the sweep passes, `Radial` should use the same helper, `CornerTowards`, so both paths evaluate the same expression and the exact `==` of `Vector2` is enough to recognise a repeated corner.

The obvious alternative is to loosen the angle test to `delta < sweep` minus some tolerance. I don't like it, because an angle is a poor measure of distance here: along the long side of a thin bar, a tiny angle near the corner can cover several pixels, so a corner that matters could disappear. Comparing the reaches instead bounds the shift by one hundred-thousandth of the half width or half height, about 0.01 pixels on a side 2000 pixels long. The `delta` test can stay as it is, since it no longer matters which way the rounding falls.

Only the end of the sweep may be dropped, and only when it equals the last corner passed. If it were compared with whatever point was added last, a tiny amount could lose its end point and leave a fan of just two points. The closing point of a full turn must also stay, because the fan needs it to draw its last triangle; it equals the starting point, not the last corner. `UiPainter.cpp` passes the result straight to its `Fan` call, and the order it receives, centre first and then along the sweep, does not change.

With the new lines, the square at 0.125 gives (50, 50), (50, 0), (0, 0) and nothing more. At amount 1 it still gives seven points, and the second and the last are both exactly (50, 0). Tests should pin both results with exact comparison, in both directions and from more than one origin, since rounding differs between them. A case that stops clearly short of a corner and one that goes clearly past it should also confirm that the corner is absent in the first and followed by a separate end point in the second.

@@ -9,15 +9,32 @@
 namespace hush {
 namespace {
 
-// Where a ray from the centre of the rectangle at `radians` leaves it.
+// A direction whose sine or cosine is this small runs along an axis: what is
+// left is the rounding of the angle.
+constexpr float AXIS_SLACK = 1e-6f;
+// A ray whose reaches to the two sides differ by no more than this fraction
+// goes through the corner between them.
+constexpr float CORNER_SLACK = 1e-5f;
+
+// The corner of the rectangle in the quadrant `direction` points into.
+Vector2 CornerTowards(const Rect& r, Vector2 direction) {
+  return {direction.x < 0 ? r.x : r.xMax(), direction.y < 0 ? r.y : r.yMax()};
+}
+
+// Where a ray from the centre of the rectangle at `radians` leaves it: exactly
+// the middle of a side along an axis, exactly the corner when it meets one.
 Vector2 EdgePoint(const Rect& r, float radians) {
   const Vector2 c = r.center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  const float dx = std::cos(radians), dy = std::sin(radians);
-  const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-  const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-  const float t = std::fmin(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  float dx = std::cos(radians), dy = std::sin(radians);
+  if (std::fabs(dx) <= AXIS_SLACK) dx = 0;
+  if (std::fabs(dy) <= AXIS_SLACK) dy = 0;
+  const float tx = dx != 0 ? hw / std::fabs(dx) : 1e30f;
+  const float ty = dy != 0 ? hh / std::fabs(dy) : 1e30f;
+  const Vector2 corner = CornerTowards(r, {dx, dy});
+  if (std::fabs(tx - ty) <= CORNER_SLACK * std::fmin(tx, ty)) return corner;
+  if (tx < ty) return {corner.x, c.y + dy * tx};
+  return {c.x + dx * ty, corner.y};
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
 }
 
 // The edge between two corners is straight, so the fan needs only the
-// sweep's two ends and the corners it passes.
+// sweep's two ends and the corners it passes. A corner the sweep ends on is
+// listed once; a full turn ends exactly on the point it started from.
 std::vector<Vector2> ImageFill::Radial(const Rect& rect, int origin, bool clockwise, float amount) {
   const Rect r = rect.Normalized();
   const float a = Mathf::Clamp01(amount);
@@ -49,13 +67,16 @@
   for (const Vector2 corner : {Vector2{hw, hh}, Vector2{-hw, hh}, Vector2{-hw, -hh}, Vector2{hw, -hh}}) {
     float delta = direction * (std::atan2(corner.y, corner.x) - start);
     delta = std::fmod(std::fmod(delta, 2 * Mathf::PI) + 2 * Mathf::PI, 2 * Mathf::PI);
-    if (delta > 0 && delta < sweep) along.push_back({delta, r.center() + corner});
+    if (delta > 0 && delta < sweep) along.push_back({delta, CornerTowards(r, corner)});
   }
   std::sort(along.begin(), along.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   points.push_back(r.center());
   points.push_back(EdgePoint(r, start));
   for (const auto& [delta, point] : along) points.push_back(point);
-  points.push_back(EdgePoint(r, start + direction * sweep));
+  // Rounding decides whether a corner the sweep ends on counts as passed; if
+  // it does, it is the last point already.
+  const Vector2 end = EdgePoint(r, start + direction * sweep);
+  if (along.empty() || along.back().second != end) points.push_back(end);
   return points;
 }
 
